The intermediate PNG tests leave gaps just where a grey encoder is likely to slip. The neutral test picture is said to hold every grey level, but four levels never occur in it, so losing one of those would go unnoticed. Row lengths around a run of sixteen, image data that ends exactly on a stored block boundary, and a coloured pixel in any column of a row should be covered too. The in-memory hand-over bytes should be checked against the saved file for grey and coloured pictures, and an unwritable path should be reported for both kinds.

I start with NeutralPicture, because the read-back test relies on it. Its comment promises every grey level, so that a lost level shows. The fill is (x * 7 + y * 37) % 256 over 61 by 7 pixels. That gives 427 pixels for 256 levels, which sounds like plenty, but the rows overlap unevenly and the promise does not hold.

Because 7 is odd, stepping by 7 modulo 256 visits every level once, so I can number the levels by how many steps of 7 they are from 0. Each row covers 61 consecutive numbers. A row step of 37 equals 115 steps of 7 modulo 256, so the seven rows start at 0, 115, 230, 89, 204, 63 and 178. Nothing covers numbers 61, 62, 176 and 177, which are the greys 171, 178, 208 and 215.

A concrete case is grey 171. In the first row the last pixel, at x = 60, is 420, which wraps to 164. The next step would be 171, but it falls just outside the picture, and no other row supplies it. An encoder that wrote 171 as 170 would therefore pass the read-back test today.

The smallest repair is a row step of 3 instead of 37. Since 37 * 7 is 259, which wraps to 3, each row then starts 37 steps of 7 after the one above. That is less than the 61 steps a row covers, so consecutive rows overlap without a gap, and the seventh row runs past step 255. Grey 171 now appears at (24, 1) as 168 + 3, and 215 appears at (29, 4) as 203 + 12. The axes remain distinguishable, since (1, 0) is 7 and (0, 1) is 3.

I could enlarge the picture instead, but 61 and 7 are chosen on purpose: they differ, and neither is a multiple of four. Changing only the step keeps that property. I also want the promise checked and not merely stated, so the read-back test collects the levels of its picture in a std::set and expects 256 of them. If someone later changes the arithmetic, the test says so.

The next gap is row length. The size is fixed at 61 today, so the read-back test sees a single tail length after the whole runs of sixteen. I infer from the tests' talk of such runs that the encoder probably works in groups of sixteen pixels, and such a loop typically goes wrong at its edges. Giving NeutralPicture width and height parameters, with 61 and 7 as defaults, leaves the existing calls as they are and lets a loop try widths 1 to 49. That covers rows shorter than sixteen, rows of exactly one, two and three runs, and every tail length. Three rows per picture are enough to show a row starting at the wrong offset.

Stored deflate blocks have the same kind of edge. The existing large page has 420700 bytes of filtered data, and a stored block holds at most 65535 bytes, so its seventh block is only partly filled with 27490 bytes. A length that lands exactly on the limit is the more delicate case, because a writer can easily emit an extra empty block, or forget to mark the last one as final.

With one filter byte a row, the sizes work out neatly. A picture of 256 by 255 gives 257 * 255 = 65535 bytes, exactly one block. A picture of 255 by 256 gives 65536 bytes, so the second block carries a single byte. A picture of 256 by 510 gives 131070 bytes, exactly two blocks. In the 255 by 256 picture that lone byte is the last pixel, 254 * 7 + 255 * 3 = 2543, which wraps to 239. As it is not zero, a decoder that filled the missing byte with zero would still make the comparison fail. I compare what is read back and do not parse the blocks, because the layout inside the file is the encoder's business as long as the picture survives.

The coloured side needs width as well. The parameter list ends with a green difference at (31, 5) and a blue one at (60, 6), so a channel is tried only at chosen places. If the neutral check compared the wrong pair of channels in one position of a group, those cases could miss it. I want each channel tried in each column of a row. The parameterised test writes a file for each case, which is more than this question needs, so a plain loop over EncodeNeutralPng is the better shape.

For the colours I use 127 and 128. They differ by one, yet all eight of their bits differ, so they also challenge a comparison that treats bytes as signed. Each channel is once the single 128 among 127s and once the single 127 among 128s, which makes six colours for each of the 61 columns. EncodeNeutralPng is documented to return an empty result when a pixel is not neutral, so that is the expectation every time, and the failure message names the column and the colour.

EncodeIntermediatePng is declared as giving the bytes that SaveIntermediatePng writes, and no test here calls it. For a neutral picture I expect it to equal the EncodeNeutralPng result, and the saved file to hold the same bytes. I first assert that this result is not empty, so that two empty arrays cannot agree by accident. For coloured pictures, the parameterised test already saves a file, so it can read that file back and compare it with EncodeIntermediatePng. Its picture comparison stays, since equal bytes alone do not show that the picture is right.

The unwritable path test passes only a neutral picture. The header says that a coloured page goes through Raster::Save, so its error has to travel by another route, and a lost message there would not be noticed. I run the same two expectations for both kinds of picture, with a fresh error string each time, so that the sentence from the first attempt cannot satisfy the check for the second.

The helper's default size must stay at 61 by 7, because the coloured cases place pixels as far out as (60, 6). Changing the grey step does not disturb them, since each one overwrites its pixel with an explicit colour. The only new include is the standard set header. Each added expectation rests on the documented behaviour of the encoder and the saver, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <set>
 
 #include "convert/PageConverter.h"
 #include "imaging/Raster.h"
@@ -11,18 +12,19 @@
 
 namespace {
 
-// An odd-sized neutral picture with every grey level, so that a swapped axis or a lost level shows.
-QImage NeutralPicture()
+// A neutral picture whose axes differ, so that a swapped axis shows. At its default size it is
+// odd-sized and has every grey level, so that a lost level shows too.
+QImage NeutralPicture(int width = 61, int height = 7)
 {
     // 61 and 7 differ from each other and neither is a multiple of four, so swapped dimensions or
     // a mistake in row padding changes the result.
-    QImage image(61, 7, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            // Steps of 7 along a row and 37 down a column give the two axes different values: (1,
-            // 0) is 7, (0, 1) is 37, and the last pixel (60, 6) is 420 + 222 = 642, which wraps to
-            // 130.
-            const int grey = (x * 7 + y * 37) % 256;
+            // Steps of 7 along a row and 3 down a column give the two axes different values: (1,
+            // 0) is 7 and (0, 1) is 3. As 37 * 7 = 259 wraps to 3, each row starts 37 steps of 7
+            // after the one above, so seven overlapping rows of 61 pixels reach all 256 levels.
+            const int grey = (x * 7 + y * 3) % 256;
             image.setPixel(x, y, qRgb(grey, grey, grey));
         }
     return image;
@@ -31,6 +33,11 @@
 TEST(IntermediatePng, NeutralPictureReadsBackExactly)
 {
     const QImage picture = NeutralPicture();
+    std::set<int> levels;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            levels.insert(qRed(picture.pixel(x, y)));
+    ASSERT_EQ(levels.size(), 256u);
     QByteArray png = EncodeNeutralPng(picture);
     ASSERT_FALSE(png.isEmpty());
     QImage read = QImage::fromData(png, "PNG");
@@ -39,6 +46,17 @@
     // QImage's comparison also takes the format into account, so the 8-bit grey image must go back
     // to RGB32 before it can equal the source.
     EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == picture);
+}
+
+TEST(IntermediatePng, EveryRowLengthReadsBackExactly)
+{
+    // Rows shorter than a run of sixteen, of one to three whole runs, and with every tail length.
+    for (int width = 1; width <= 49; ++width) {
+        const QImage picture = NeutralPicture(width, 3);
+        const QImage read = QImage::fromData(EncodeNeutralPng(picture), "PNG");
+        ASSERT_FALSE(read.isNull()) << "width " << width;
+        EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == picture) << "width " << width;
+    }
 }
 
 TEST(IntermediatePng, LargerThanOneStoredBlock)
@@ -53,6 +71,19 @@
     const QImage read = QImage::fromData(EncodeNeutralPng(page), "PNG");
     ASSERT_FALSE(read.isNull());
     EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == page);
+}
+
+TEST(IntermediatePng, StoredBlockBoundariesReadBackExactly)
+{
+    // With the filter byte of each row, 257 * 255 = 65535 bytes fill one block exactly, 256 * 256 =
+    // 65536 leave a single byte for the second, and 257 * 510 = 131070 fill two exactly.
+    for (const QSize& size : {QSize(256, 255), QSize(255, 256), QSize(256, 510)}) {
+        const QImage picture = NeutralPicture(size.width(), size.height());
+        const QImage read = QImage::fromData(EncodeNeutralPng(picture), "PNG");
+        ASSERT_FALSE(read.isNull()) << size.width() << " x " << size.height();
+        EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == picture)
+            << size.width() << " x " << size.height();
+    }
 }
 
 // The position must lie inside the 61 by 7 neutral picture, because setPixel ignores coordinates
@@ -80,6 +111,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("~txt.png");
     ASSERT_TRUE(SaveIntermediatePng(picture, path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), EncodeIntermediatePng(picture));
     const QImage read(path);
     EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == picture); // through the 24-bit writer
 }
@@ -90,6 +124,36 @@
                                            ColouredPixel{17, 3, qRgb(9, 8, 8)},
                                            ColouredPixel{31, 5, qRgb(200, 201, 200)},
                                            ColouredPixel{60, 6, qRgb(10, 10, 11)}));
+
+TEST(IntermediatePng, ColouredPixelDeclinedInEveryColumn)
+{
+    const QImage neutral = NeutralPicture();
+    // 127 and 128 are one apart but differ in every bit; each channel is once above the other two
+    // and once below them.
+    for (int x = 0; x < neutral.width(); ++x)
+        for (const QRgb colour : {qRgb(128, 127, 127), qRgb(127, 128, 127), qRgb(127, 127, 128),
+                                  qRgb(127, 128, 128), qRgb(128, 127, 128), qRgb(128, 128, 127)}) {
+            QImage picture = neutral;
+            picture.setPixel(x, 3, colour);
+            EXPECT_TRUE(EncodeNeutralPng(picture).isEmpty())
+                << "column " << x << ", colour " << std::hex << colour;
+        }
+}
+
+TEST(IntermediatePng, NeutralPictureIsSavedAsTheGreyBytes)
+{
+    const QImage picture = NeutralPicture();
+    const QByteArray png = EncodeNeutralPng(picture);
+    ASSERT_FALSE(png.isEmpty());
+    EXPECT_EQ(EncodeIntermediatePng(picture), png);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("~txt.png");
+    ASSERT_TRUE(SaveIntermediatePng(picture, path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), png);
+}
 
 TEST(IntermediatePng, ConverterMakesTheSamePageAsFromTheRgbFile)
 {
@@ -120,10 +184,15 @@
 
 TEST(IntermediatePng, UnwritablePathReported)
 {
-    QString error;
-    EXPECT_FALSE(
-        SaveIntermediatePng(NeutralPicture(), QStringLiteral("/nonexistent-folder/~txt.png"), &error));
-    EXPECT_FALSE(error.isEmpty());
+    const QString path = QStringLiteral("/nonexistent-folder/~txt.png");
+    QImage coloured = NeutralPicture();
+    coloured.setPixel(0, 0, qRgb(1, 0, 0));
+    // The grey file and the 24-bit one each report the failure.
+    for (const QImage& picture : {NeutralPicture(), coloured}) {
+        QString error;
+        EXPECT_FALSE(SaveIntermediatePng(picture, path, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 } // namespace
